Several call rule tests accept results that contradict what they describe. A rights plan that always writes 0 for call-member records passes, even though the level should be the room's default. A widget id with stray dashes passes too, and so does one built from bytes in the wrong order. Other checks count a result without comparing it, or rest on a value that a fixed answer would also give. One check reads a plan's content without first confirming the plan's kind. Make these tests fail on such wrong results, with the program's behaviour unchanged.

The weakness here is in the tests' own logic. Several checks are true for the right result and equally true for a plainly wrong one, so a regression in the call rules could go through unnoticed. I keep to places where I can name a wrong result that passes today. I expect only what the rules described in the tests and the declared interfaces already promise, because the program itself is not meant to change.

The clearest case is the content of a plan whose kind is `lower`. The interface describes it as the whole content with call-member records at `fallback`, which is the room's default user level. Both contents in the present test have a fallback of 0, one because `users_default` is 0 and the other because it is absent. An implementation that writes a constant 0 therefore satisfies both.

A concrete input shows the gap. Take our user at 100, `users_default` at 10 and `state_default` at 50. The needed level is 50 and the fallback is 10, so the plan is `lower` and the call-member entry has to become 10. No present check would notice a 0 there, although that entry would not be the room's default. The new row expects 10 beside the untouched `m.room.name` entry.

I turn that test into a table, because the cases differ only in the content, the `trusted` flag and the expected `events` value. The expected content is always the input with `events` replaced, so each row also proves that `users`, `ban` and the rest survive. The alternative is to repeat the plan and its comparisons for each content. The present code does that for the string-valued `events`, and there the second copy has already lost some of the checks.

What the second copy lost matters. It reads `s.content["events"]` without first asserting that the kind is `lower`. `s` is const, and the const `operator[]` of nlohmann json requires the key to exist. If the plan were a refusal with empty content, the test program could abort instead of reporting a failed comparison. The first half has a similar flaw, since it indexes the content after a nonfatal `EXPECT_EQ`.

In the table both the kind and the whole content are asserted before anything is read out of the content. The integer check then goes through `at`, which throws on a missing key, and googletest reports that as a failure. The check for an integer stays as strict as it is now and runs for all the rows, because nlohmann treats 0 and 0.0 as equal and a float would pass the comparison.

Two further rows cover content that the present cases leave out. One has a call-member entry of 60 already in place, which must be overwritten and not left or duplicated. The other is a trusted call where `users` gives us 0. There `trusted_level` only decides whether the change may be made, so the expected content keeps our 0 in `users` and gains just the call-member entry.

The table of levels has a similar blind spot around `state_default`. The row without one expects 50, and a row that sets it to 50 cannot be told apart from that. With `state_default` at 30 and our user at 40, a plan that reads it gives a need of 30 and a change level of 30, and its kind is `lower`. A plan that ignores it compares 40 with 50 and refuses. A `state_default` of 0 needs its own row, since a value test that treats 0 as absent would also fall back to 50. A third row sets `events` entries of 20 and 60 beside a `state_default` of 30, which pins the precedence. We stand at 40 there, so we may call but may not change the rights.

For creators, the present checks show that `@me:hs` as the only creator is lifted in version 12 and not in version 10. They do not show that the lift belongs to the creator and not to the room version. I expect a member of a version 12 room created by `@p:hs` to stand at 0 and be refused. I also expect a creator listed second to be lifted, because the creators list holds additional creators after the sender.

The record check compares only the number of results, as 1 or 0. An implementation that returned a different string for an own record, for example one without its leading underscore, would pass each of those rows. The returned keys are what the clean-up uses to withdraw records, so a wrong key is probably as bad as a missed record. I compare the result with a vector that holds the stored key, or with an empty vector, and this still covers the count.

For the verdict on the call page's events, the expectations near the loop contain only `signed/direct`. A function that always wrote this text for a decrypted event would satisfy them. I run the four senders and three key origins, twelve pairs in all, through `with_verdict` on the existing `forged` event. The expected text comes from `matrix::to_text`, because the page's verdict is documented as the same short form that is kept beside a cached event. I do not spell out the twelve texts here, since that would bind this test to wording that belongs to the matrix layer. Reading each text back with `decryption_from_text` makes sure that two different verdicts cannot share one text.

The loop over the widget id's characters accepts a dash anywhere. The separate check requires dashes at positions 8, 13, 18 and 23, but it forbids none elsewhere. An id of the right length with a dash at position 0 passes the present lines even though its first group has only seven digits. The new loop decides by position: a dash at those four indices, and a lower-case hex digit at any other. Searching in a fixed set of digits also avoids `std::isdigit`, whose argument must not be a negative `char` and whose header the test would otherwise have to include.

The fixed inputs for `uuid_text` are all ones and all zeros. They show which bits are forced, but they say nothing about order, because equal bytes look the same however they are arranged. I add sixteen different bytes whose two hex digits also differ. Byte 6 goes from `cd` to `4d` and byte 8 from `10` to `90`, so the text is `01234567-89ab-4def-9032-547698badcfe`. If two bytes or the two digits of a byte were swapped, the text would differ, while both present inputs would still give the same strings.

The remaining risk is an expectation that is stricter than the program promises. Each new value follows from a stated rule: the fallback for the entry, events before `state_default` before 50, creators only from version 12 on, and two forced fields in a version 4 id. I leave the content of refused plans alone, because the interface describes content for `lower` only. Failure messages carry the row's name, or the id and position, so a broken rule can be located from the output.

@@ -55,6 +55,15 @@
         {"trusted lowers whatever users says", {{"users", {{me, 0}}}, {"events", {{"m.room.power_levels", 100}}}}, true,
          Kind::lower, 50, 0, trusted_level, 100},
         {"no state_default: 50", json::object(), false, Kind::refuse_no_right, 50, 0, 0, 50},
+        // An absent state_default gives 50 too, so it takes another value to show that it is read.
+        {"state_default other than 50", {{"users", {{me, 40}}}, {"state_default", 30}}, false, Kind::lower, 30, 0, 40,
+         30},
+        {"state_default 0 is a level", {{"state_default", 0}}, false, Kind::nothing, 0, 0, 0, 0},
+        {"events entries before state_default",
+         {{"users", {{me, 40}}},
+          {"state_default", 30},
+          {"events", {{member_type, 20}, {"m.room.power_levels", 60}}}},
+         false, Kind::refuse, 20, 0, 40, 60},
         {"events a string", {{"users", {{me, 100}}}, {"events", "x"}}, false, Kind::lower, 50, 0, 100, 50},
     };
     for (const auto& c : cases) {
@@ -72,24 +81,53 @@
 // A power-levels event replaces the previous one as a whole, so anything the plan dropped, such as
 // the ban level or another user's entry, would be lost to the room.
 TEST(OpenCallsPlan, LowersOnlyTheCallMemberEntry) {
-    const json content = {{"users", {{"@me:hs", 100}, {"@p:hs", 0}}},
-                          {"users_default", 0},
-                          {"events", {{"m.room.name", 50}}},
-                          {"state_default", 50},
-                          {"ban", 75}};
-    const RightsPlan p = plan_open_calls(levels(content), "@me:hs", false);
-    ASSERT_EQ(p.kind, Kind::lower);
-    json expected = content;
-    expected["events"][member_type] = 0;
-    EXPECT_EQ(p.content, expected);
-    // nlohmann treats 0 and 0.0 as equal, so the comparison above would let a float through. Rooms
-    // from version 10 on accept integers only as power levels.
-    EXPECT_TRUE(p.content["events"][member_type].is_number_integer());
-
-    // An events value that is not an object cannot take an entry, so it is replaced by an object
-    // with just the call-member one.
-    const RightsPlan s = plan_open_calls(levels({{"users", {{"@me:hs", 100}}}, {"events", "x"}}), "@me:hs", false);
-    EXPECT_EQ(s.content["events"], json({{member_type, 0}}));
+    struct Case {
+        const char* name;
+        json content;
+        bool trusted;
+        json events;  // the events wanted; everything beside them stays as it was
+    };
+    const std::vector<Case> cases = {
+        {"no entry yet",
+         {{"users", {{"@me:hs", 100}, {"@p:hs", 0}}},
+          {"users_default", 0},
+          {"events", {{"m.room.name", 50}}},
+          {"state_default", 50},
+          {"ban", 75}},
+         false,
+         {{"m.room.name", 50}, {member_type, 0}}},
+        // The entry goes down to the room's default level, which is not always 0.
+        {"default above 0",
+         {{"users", {{"@me:hs", 100}}},
+          {"users_default", 10},
+          {"events", {{"m.room.name", 50}}},
+          {"state_default", 50},
+          {"ban", 75}},
+         false,
+         {{"m.room.name", 50}, {member_type, 10}}},
+        {"entry already there",
+         {{"users", {{"@me:hs", 100}}}, {"events", {{"m.room.name", 50}, {member_type, 60}}}},
+         false,
+         {{"m.room.name", 50}, {member_type, 0}}},
+        // Trust decides whether the change may be made; our own level in users is not raised by it.
+        {"trusted",
+         {{"users", {{"@me:hs", 0}}}, {"events", {{"m.room.power_levels", 100}}}},
+         true,
+         {{"m.room.power_levels", 100}, {member_type, 0}}},
+        // An events value that is not an object cannot take an entry, so it is replaced by an object
+        // with just the call-member one.
+        {"events a string", {{"users", {{"@me:hs", 100}}}, {"events", "x"}}, false, {{member_type, 0}}},
+    };
+    for (const auto& c : cases) {
+        const RightsPlan p = plan_open_calls(levels(c.content), "@me:hs", c.trusted);
+        ASSERT_EQ(p.kind, Kind::lower) << c.name;
+        json expected = c.content;
+        expected["events"] = c.events;
+        ASSERT_EQ(p.content, expected) << c.name;
+        // nlohmann treats 0 and 0.0 as equal, so the comparison above would let a float through. Rooms
+        // from version 10 on accept integers only as power levels.
+        EXPECT_TRUE(p.content.at("events").at(member_type).is_number_integer()) << c.name;
+    }
 }
 
 TEST(OpenCallsPlan, CreatorsAndMissingLevels) {
@@ -101,6 +139,14 @@
     EXPECT_EQ(plan_open_calls(levels(content, "12", {"@me:hs"}), "@me:hs", false).kind, Kind::lower);
     EXPECT_EQ(plan_open_calls(levels(content, "12", {"@me:hs"}), "@me:hs", false).mine, group::creator_level);
     EXPECT_EQ(plan_open_calls(levels(content, "10", {"@me:hs"}), "@me:hs", false).kind, Kind::refuse_no_right);
+    // Version 12 lifts its creators, not its members: one who is no creator goes by the numbers there
+    // too, while a creator named after the first is lifted like the first.
+    const RightsPlan member = plan_open_calls(levels(content, "12", {"@p:hs"}), "@me:hs", false);
+    EXPECT_EQ(member.kind, Kind::refuse_no_right);
+    EXPECT_EQ(member.mine, 0);
+    const RightsPlan second = plan_open_calls(levels(content, "12", {"@p:hs", "@me:hs"}), "@me:hs", false);
+    EXPECT_EQ(second.kind, Kind::lower);
+    EXPECT_EQ(second.mine, group::creator_level);
     // No power-levels event: every member may send state already, and nothing is written.
     group::PowerLevels none = levels(json::object(), "10", {"@me:hs"});
     // With the flag cleared the creators and the version no longer matter; writing levels here
@@ -156,7 +202,11 @@
         // The stored form is a key beside the event's text, so the event is dumped here and has to
         // be parsed again by the code under test.
         const std::vector<matrix::store::StateEntry> stored = {{c.event.value("state_key", ""), c.event.dump()}};
-        EXPECT_EQ(own_live_records(stored, user, dev).size(), c.own ? 1u : 0u) << c.name;
+        // The key itself is compared and not just the count: a record can only be withdrawn under the
+        // very key it was stored with.
+        const std::vector<std::string> want =
+            c.own ? std::vector<std::string>{stored[0].state_key} : std::vector<std::string>{};
+        EXPECT_EQ(own_live_records(stored, user, dev), want) << c.name;
     }
 }
 
@@ -195,6 +245,21 @@
         {"not an object", json::array({1}), signed_direct, json::array({1})},
     };
     for (const auto& c : cases) EXPECT_EQ(with_verdict(c.event, c.decryption), c.want) << c.name;
+
+    // The rows above know a single verdict, which a fixed text would satisfy as well. Here each pair
+    // of sender and key goes over the forged word. Reading the text back shows that no two pairs
+    // share one.
+    using Sender = matrix::Decryption::Sender;
+    using Key = matrix::Decryption::Key;
+    for (Sender sender : {Sender::verified, Sender::signed_device, Sender::unsigned_device, Sender::unknown_device}) {
+        for (Key key : {Key::direct, Key::forwarded, Key::backup}) {
+            const matrix::Decryption d{sender, key};
+            const std::string text = matrix::to_text(d);
+            const json want = {{"type", "x"}, {"unsigned", {{"age", 5}, {verdict_key, text}}}};
+            EXPECT_EQ(with_verdict(forged, d), want) << text;
+            EXPECT_TRUE(matrix::decryption_from_text(text) == d) << text;
+        }
+    }
 }
 
 // The result follows the stored order, b before a, with no sorting. The returned names are the
@@ -264,9 +329,16 @@
         ASSERT_EQ(id->size(), 36u);
         EXPECT_EQ((*id)[14], '4');
         EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos) << *id;
-        for (std::size_t k : {8u, 13u, 18u, 23u}) EXPECT_EQ((*id)[k], '-');
+        // Dashes stand at these four places and at no other, or the groups would lose their lengths.
         // Upper-case hex is refused here: the digits must be a to f in lower case.
-        for (char ch : *id) EXPECT_TRUE(ch == '-' || std::isdigit(ch) || (ch >= 'a' && ch <= 'f')) << *id;
+        for (std::size_t k = 0; k < id->size(); ++k) {
+            const char ch = (*id)[k];
+            if (k == 8 || k == 13 || k == 18 || k == 23) {
+                EXPECT_EQ(ch, '-') << *id << " at " << k;
+            } else {
+                EXPECT_NE(std::string("0123456789abcdef").find(ch), std::string::npos) << *id << " at " << k;
+            }
+        }
         seen.insert(*id);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -278,6 +350,11 @@
     EXPECT_EQ(uuid_text(ff), "ffffffff-ffff-4fff-bfff-ffffffffffff");
     const std::uint8_t zero[16] = {};
     EXPECT_EQ(uuid_text(zero), "00000000-0000-4000-8000-000000000000");
+    // Equal bytes look the same in any order. Here all sixteen differ, and so do the two digits of
+    // each, which shows a swap of either. Byte 6 goes from cd to 4d and byte 8 from 10 to 90.
+    const std::uint8_t mixed[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                    0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    EXPECT_EQ(uuid_text(mixed), "01234567-89ab-4def-9032-547698badcfe");
 }
 
 // All eight combinations are listed. In a direct chat the video flag changes both texts, and a
